In the compact top bar, the account chips and the chip that leads to the remaining accounts are meant to look and behave as one row, yet each spells out its own tooltip, object name, cursor and style sheet setup. A change to the common look has to be made twice and can easily miss one. Give that setup a single home, with the bar looking and behaving as it does today.

rebuildChips() creates two kinds of QPushButton. One is made per account in the loop, the other once when tabbed.leftOut is above zero. Both are parented to m_chips->row(), and both then get an object name, a tooltip, the Qt::PointingHandCursor and the style sheet from chipSheet(). These are the same four setter calls in two copies, in a slightly different order. The style string is already shared through chipSheet(), but applying it is not. If someone adds a focus policy or a size rule to the account chips, nothing reminds them that the last chip needs it too, and the row then stops looking uniform.

I put the common part into a file-local function, chipButton(), next to chipSheet(). It takes the text, tooltip, object name and parent, and returns the finished button. What makes an account chip special stays in the loop: the accountId property, setCheckable(true) and the checked state taken from m_row.selectedId. I could pass a checkable flag as well, but only one of the two callers would ever set it, and the comment explaining why the last chip is not checkable belongs beside that chip. Likewise, the click handlers do different things, so both connect() calls stay where they are.

The one point that needs care is escaping. An account name goes through ButtonText::plain() for the label and ToolTipText::plain() for the tooltip, whereas the last chip's texts come from AccountRowTabs::moreText() and a fixed literal. Moving the escaping into the function would change what it means for the second caller and hide it from the loop, where the existing comment explains it. So chipButton() sets both strings as given, and its comment says that a caller escapes a user's text first. The order of the setters changes slightly, since the cursor and style sheet now come before setCheckable() and setChecked(). That should not matter, because the :checked rule is applied according to the button's state when it is painted.

Take an account named "R&D基金账户" with id 7, which is also the selected id. Today its chip has the text "R&&D基", which the button draws as "R&D基", the full name as tooltip, the object name accountChip, and is checked. With chipButton() the same strings arrive as arguments and the loop still checks the chip, so the result is identical. With 45 accounts and one of the first 30 selected, the last chip reads "另有 15 个账户" with the tooltip "选择其他账户" and the name moreAccountsChip, both before and after.

No caller has to change, since the new function is private to this source file. A test should pin down that both kinds of chip carry the same non-empty style sheet and the same cursor shape, that their object names and tooltips are as above, that an account chip is checkable and the last chip is not, and that a name containing "&" still has it doubled in the button's text.

@@ -48,6 +48,18 @@
         .arg(AppTheme::divider().name(), AppTheme::surface().name(),
              AppTheme::textColor(AppTheme::TextStyle::Body).name(), AppTheme::accent().name(),
              AppTheme::onAccent().name());
+}
+
+// What the account chips and the chip to the other accounts have in common. The text and the
+// tooltip are set as given, so a caller that shows a user's text escapes it first.
+QPushButton *chipButton(const QString &text, const QString &tooltip, const QString &name, QWidget *parent)
+{
+    auto *chip = new QPushButton(text, parent);
+    chip->setObjectName(name);
+    chip->setToolTip(tooltip);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setStyleSheet(chipSheet());
+    return chip;
 }
 
 } // namespace
@@ -139,15 +151,13 @@
     for (const Account &account : tabbed.tabbed) {
         // A push button reads "&" as a shortcut mark and a tooltip may take its text for rich
         // text, so the account name goes through a plain() in both places.
-        auto *chip = new QPushButton(ButtonText::plain(chipText(account.accountName)), m_chips->row());
-        chip->setToolTip(ToolTipText::plain(PeerText::bounded(account.accountName, ToolTipText::maxLength)));
-        chip->setObjectName(QStringLiteral("accountChip"));
+        auto *chip = chipButton(ButtonText::plain(chipText(account.accountName)),
+                                ToolTipText::plain(PeerText::bounded(account.accountName, ToolTipText::maxLength)),
+                                QStringLiteral("accountChip"), m_chips->row());
         chip->setProperty("accountId", account.id);
         chip->setCheckable(true);
         // An empty selectedId equals no id, so without a selection every chip is unchecked.
         chip->setChecked(m_row.selectedId == account.id);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(chipSheet());
         connect(chip, &QPushButton::clicked, this, [this, chip, id = account.id] {
             // Qt has already toggled the checkable chip when clicked arrives. This puts it back to
             // what m_row says, so the highlight moves only when setAccountRow() brings the new
@@ -161,11 +171,8 @@
     // With 45 accounts and one of the first 30 selected, this chip says "另有 15 个账户". It is not
     // checkable, since it stands for no single account.
     if (tabbed.leftOut > 0) {
-        auto *more = new QPushButton(AccountRowTabs::moreText(tabbed.leftOut), m_chips->row());
-        more->setObjectName(QStringLiteral("moreAccountsChip"));
-        more->setToolTip(QStringLiteral("选择其他账户"));
-        more->setCursor(Qt::PointingHandCursor);
-        more->setStyleSheet(chipSheet());
+        auto *more = chipButton(AccountRowTabs::moreText(tabbed.leftOut), QStringLiteral("选择其他账户"),
+                                QStringLiteral("moreAccountsChip"), m_chips->row());
         connect(more, &QPushButton::clicked, this, [this, more] { openAllAccounts(more); });
         chips.append(more);
     }
